Several checks in the RenderMultiView tests would still pass if the step they cover did nothing. The over-range thumb scroll starts at the maximum, a stored roof tick is only ever expected as 1, and the overwrite question is only asked with every view ticked. The nameless view is looked at only after its last step, some point counts go unchecked, and the destination folder counts as created as soon as creation is attempted. Please make these tests fail when the behaviour they describe is broken, without losing any existing check.

The weakness here is in the logic of the tests, not in the dialog. A check is only worth something if the state before the step differs from the state it expects afterwards. In several of these tests the two states are the same, or a later step overwrites the evidence of an earlier one. A regression in RenderMultiView could then go through with every test passing.

The scrolling test is the clearest case. When the thumb event with position 9 arrives, the first row already stands for entry 2, so the offset is already 2. The check then expects 2. If the position is clamped, the offset is 2, and if the thumb event is ignored, the offset is 2 as well. The check cannot tell these two behaviours apart.

I move the thumb to position 0 first and check that the offset really becomes 0, then send position 9. A clamped event now gives 2, while an ignored one leaves 0 and fails. The header of the scrolling rules says that the result is kept between 0 and count − 6, so eight views give the 2 I expect. Returning to the top also allows a useful check of the rows: entry 2 was ticked through the first row, so at offset 0 the first box must be clear and the third one ticked. That catches ticks that stay with the row instead of following the entry.

In service mode, the first points check comes after two ticks, so nothing shows that the first tick alone triggers a computation. The count also goes unchecked after everything is ticked again. With 640 × 480 pictures the expected counts are 307200 after one tick, 614400 after two, 0 after clearing everything and 921600 after selecting all three views. I check the first and the last of these as well, each with its displayed text, and I add the text for 0. The points fake answers with the word points and the number, so the expected texts follow directly from the counts.

I use ASSERT_FALSE on the empty list before the first read of its last element. At that moment an empty list is exactly what a missing computation would produce, and reading its last element would be undefined. A fatal assertion reports that failure cleanly, and the later reads are then safe.

The folder creation check reads the last element of the created list. FakeFolders records every attempt in that list, including refused ones, so the list alone shows that creation was tried and not that it worked. The end result of the dialog suggests success, but a dialog that ignored the return value would produce the same result. Asking IsFolder for both the parent and the full path settles the question, because the fake inserts a folder only when its creation succeeds. Both must exist, since CreateFolderPath is declared to create missing parents too.

The overwrite test ticks every view through OnSelectAll(true) before the first OnStart. An implementation that listed the existing pictures of all views, ticked or not, would therefore ask exactly the same question. I take the tick off view 2 for one extra round and decline the question. With that view unticked, the message must name only 1視点0.jpg. If ticks were ignored, 3視点2.jpg would appear in it as well. I then restore the tick, so the existing round with both files runs from the same state as before.

That extra round must not disturb what follows. Declining leaves the dialog open, and it should write nothing, so the checks further down should keep their meaning. I also assert that exactly one message has been shown before I read its text, because the list is empty until that first OnStart. The comment that spoke of the first question being declined would become wrong with two declined rounds, so I reword it.

The roof ticks are checked only through View1 being stored with roofOn as 1. Nobody changes a roof tick before that, so a writer that always stored 1 would satisfy the check. Changing that test would mean dropping or weakening its expectation, so I prefer a separate test. It selects all views, clears the roof box of row 1, reports the change through OnRoofCheck and starts. The stored values must then be 1, 0 and 1, which rules out both a constant and a value shared by all views. The render tick of the same entry must stay on, because the two boxes are independent.

OnRoofCheck probably reads the box state just as OnRenderCheck does, since a real check box toggles before its handler runs. I therefore set the box state first and call the handler second, in the same order as the existing Tick helper. I do not add a helper for roofs, because only one place needs it.

The nameless view has the opposite problem: too much happens before anything is checked. Its stored renderOn is 1, then everything is selected, then row 1 is ticked directly, and only then is the box examined. If loading kept the stored 1, or if selecting all ticked the nameless entry, the final handler could still clear it and hide the mistake. I check after each step instead. TickedCount must be 0 after opening, 2 after selecting all and still 2 after the direct tick. I check the boxes of the two named rows too, so that a select-all that does nothing is also caught.

I considered testing ScrollTo and the view list functions directly, but the weakness is in how these dialog tests drive the handlers, so it should be fixed there. Every existing expectation stays in place. The new ones rest on the declared contracts and on what the present checks already require, and the dialog itself needs no change.

@@ -116,14 +116,24 @@
   EXPECT_EQ(view[IDC_MULTI_SCROLL].scroll_pos, 2);
   EXPECT_EQ(view.Text(IDC_MULTI_NAME_FIRST), "視点2");
   EXPECT_EQ(view.Text(IDC_MULTI_NAME_FIRST + 5), "視点7");
-  // The first row now stands for entry 2.
+  // At offset 2, the maximum, the first row stands for entry 2.
   Tick(0, true);
   EXPECT_TRUE(dialog->entries()[2].render);
   EXPECT_FALSE(dialog->entries()[0].render);
   EXPECT_TRUE(view[IDC_MULTI_ROOF_FIRST].enabled);
-  // A thumb position past the end is held at the maximum.
+  // Back at the top, the tick has followed its entry to the third row.
+  dialog->OnScroll(ScrollCode::kThumb, 0);
+  EXPECT_EQ(dialog->scroll_offset(), 0);
+  EXPECT_EQ(view[IDC_MULTI_SCROLL].scroll_pos, 0);
+  EXPECT_EQ(view.Text(IDC_MULTI_NAME_FIRST), "視点0");
+  EXPECT_FALSE(view.IsChecked(IDC_MULTI_RENDER_FIRST));
+  EXPECT_TRUE(view.IsChecked(IDC_MULTI_RENDER_FIRST + 2));
+  // A thumb position past the end is held at the maximum. The scroll starts from 0, because at the
+  // maximum an ignored event would look the same.
   dialog->OnScroll(ScrollCode::kThumb, 9);
   EXPECT_EQ(dialog->scroll_offset(), 2);
+  EXPECT_EQ(view[IDC_MULTI_SCROLL].scroll_pos, 2);
+  EXPECT_EQ(view.Text(IDC_MULTI_NAME_FIRST), "視点2");
 }
 
 TEST_F(RenderMultiViewTest, ServiceModeOffersBitmapsAndCountsPoints) {
@@ -135,6 +145,10 @@
   // yet.
   EXPECT_TRUE(points.asked.empty());  // first computed at the first change
   Tick(0, true);
+  // The first tick alone already asks, for one picture.
+  ASSERT_FALSE(points.asked.empty());
+  EXPECT_EQ(points.asked.back(), 640 * 480);
+  EXPECT_EQ(view.Text(IDC_RENDER_POINTS_TEXT), "points " + std::to_string(640 * 480));
   Tick(2, true);
   // Two ticks on 640 × 480 pictures ask for 614400 pixels.
   EXPECT_EQ(points.asked.back(), 640 * 480 * 2);
@@ -142,8 +156,12 @@
   dialog->OnSelectAll(false);
   // With nothing ticked, the pixel count is 0.
   EXPECT_EQ(points.asked.back(), 0);
+  EXPECT_EQ(view.Text(IDC_RENDER_POINTS_TEXT), "points 0");
   folders.folders.insert("D:\\pictures");
   dialog->OnSelectAll(true);
+  // Select all counts all three views.
+  EXPECT_EQ(points.asked.back(), 640 * 480 * 3);
+  EXPECT_EQ(view.Text(IDC_RENDER_POINTS_TEXT), "points " + std::to_string(640 * 480 * 3));
   dialog->OnStart();
   // Service mode offers only bitmaps, which are stored as type 0.
   EXPECT_EQ(*profiles.Find(kViews, "RenderView", "type"), "0");
@@ -184,6 +202,9 @@
   // Once creation is allowed, Start creates the path, ends with IDC_RENDER_START and stores the
   // path as the next image folder.
   EXPECT_EQ(folders.created.back(), "E:\\new\\out");
+  // created records refused attempts as well, so the folders themselves are checked too.
+  EXPECT_TRUE(folders.IsFolder("E:\\new"));
+  EXPECT_TRUE(folders.IsFolder("E:\\new\\out"));
   EXPECT_EQ(view.ended, IDC_RENDER_START);
   EXPECT_EQ(registry.strings[kDirectories]["ImageDir"], "E:\\new\\out");
 }
@@ -198,7 +219,17 @@
                    "D:\\pictures\\2視点1.bmp"};
   dialog->OnSelectAll(true);
   view.Choose(IDC_MULTI_FILE_TYPE, 1);
-  // The first Start's overwrite question is declined, so the dialog stays open.
+  // View 2 is unticked for the first Start, so its file 3視点2.jpg is not named.
+  Tick(2, false);
+  view.answers = {MessageAnswer::kNo};
+  dialog->OnStart();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text,
+            "これらのファイルが上書きされますがよろしいですか\n"
+            "D:\\pictures\\1視点0.jpg\n");
+  Tick(2, true);
+  // With every view ticked, both .jpg files are named. This question is declined as well, so the
+  // dialog stays open.
   view.answers = {MessageAnswer::kNo};
   dialog->OnStart();
   EXPECT_EQ(view.messages.back().text,
@@ -219,6 +250,26 @@
   EXPECT_EQ(*profiles.Find(kViews, "View1", "roofOn"), "1");
 }
 
+TEST_F(RenderMultiViewTest, AClearedRoofTickIsStored) {
+  Views(3);
+  Open(false);
+  folders.folders.insert("D:\\pictures");
+  dialog->OnSelectAll(true);
+  // The roof ticks are on from the start, so only a cleared one shows that the tick itself is
+  // stored and not a constant.
+  EXPECT_TRUE(view.IsChecked(IDC_MULTI_ROOF_FIRST + 1));
+  view.SetChecked(IDC_MULTI_ROOF_FIRST + 1, false);
+  dialog->OnRoofCheck(1);
+  EXPECT_FALSE(dialog->entries()[1].roof);
+  // The render tick of the same view is left alone.
+  EXPECT_TRUE(dialog->entries()[1].render);
+  dialog->OnStart();
+  EXPECT_EQ(view.ended, IDC_RENDER_START);
+  EXPECT_EQ(*profiles.Find(kViews, "View0", "roofOn"), "1");
+  EXPECT_EQ(*profiles.Find(kViews, "View1", "roofOn"), "0");
+  EXPECT_EQ(*profiles.Find(kViews, "View2", "roofOn"), "1");
+}
+
 TEST_F(RenderMultiViewTest, RegistryFolderComesFirst) {
   Views(2);
   // A registry folder takes precedence over the list's save path and loses its trailing backslash.
@@ -242,11 +293,20 @@
   profiles.Set(kViews, "View1", "renderOn", "1");
   Open(false);
   EXPECT_EQ(view.Text(IDC_MULTI_NAME_FIRST + 1), "");
-  // Select all and a direct tick both leave the nameless row unticked. Start then writes it back
-  // as 0, while the named rows are written as 1.
+  // Each step is checked on its own, because the next one could hide its fault.
+  EXPECT_FALSE(view.IsChecked(IDC_MULTI_RENDER_FIRST + 1));
+  EXPECT_EQ(dialog->TickedCount(), 0);
+  // Select all ticks the two named rows and leaves the nameless one unticked.
   dialog->OnSelectAll(true);
+  EXPECT_EQ(dialog->TickedCount(), 2);
+  EXPECT_TRUE(view.IsChecked(IDC_MULTI_RENDER_FIRST));
+  EXPECT_FALSE(view.IsChecked(IDC_MULTI_RENDER_FIRST + 1));
+  EXPECT_TRUE(view.IsChecked(IDC_MULTI_RENDER_FIRST + 2));
+  // A direct tick is taken back. Start then writes the nameless row back as 0, while the named
+  // rows are written as 1.
   Tick(1, true);
   EXPECT_FALSE(view.IsChecked(IDC_MULTI_RENDER_FIRST + 1));
+  EXPECT_EQ(dialog->TickedCount(), 2);
   folders.folders.insert("D:\\pictures");
   dialog->OnStart();
   EXPECT_EQ(*profiles.Find(kViews, "View1", "renderOn"), "0");
